The token link tests spend time on work whose result they do not use. Two RSA keys are generated before any test starts, even when the tests are then skipped or never touch the second key. A test's token is also created before its body decides whether it can run. While waiting for a lost token, the tests parse the agent's whole log at a fixed interval, and the build host test starts container builds that cannot succeed yet. Cut this waste so the suite finishes sooner, with all existing checks and time limits kept.

The time these tests take is mostly waiting: for openssl to generate keys, for token tools to run, and for the agent to notice that its token is reachable again. The signing itself is small beside that. So I look for work that is started earlier or more often than the test needs, and leave the checks as they are.

The first cost is in SetUpTestSuite. It calls MakeRsaKey twice, for "hsm" and for "other", at 2048 bits each, before any test of the fixture starts. The key called otherKey is passed to ReplaceKey in the test of a changed key and to ImportDuplicate in the test of two keys under one name. A process that runs one of the remaining tests generates it for nothing. If the tests are run one per process, which is a usual way to run them from a build system, that waste is repeated for each such test.

The skip checks make this worse. SetUp skips the test when p11-kit or socat is missing, but by then both keys already exist. The token has a similar problem one step later: SetUp creates it and imports the key before the body runs. The test with network namespaces probably decides only in its body whether the machine can provide them, so on a machine without them it pays for a token and then skips.

The obvious alternative is to move the skip checks into SetUpTestSuite. I do not like it: skipping from there depends on the version of the test framework, and it would not help the test that uses only one key. Creating things at first use covers both cases. For a key, first use is the call that needs its file. For the token, it is StartHsm, since nothing can serve the token before that.

So HaveKey returns at once when the key is already there and generates it otherwise. It generates into a local TestRsaKey and copies it over only on success. MakeRsaKey could fail after filling in privatePem, and testing that field on a shared object would then let the next test take a half-made key for a good one. With the local copy, a failure leaves the shared key empty, and the next test tries again and reports its own error.

Keeping keys across tests has one trap. The file names in TestRsaKey are paths into the suite's folder, and TearDownTestSuite removes that folder. Today a repeated run in the same process is safe because SetUpTestSuite overwrites both keys each time. With creation at first use, the old paths would survive and name deleted files. TearDownTestSuite therefore has to clear both keys along with the folder.

The token part moves into MakeToken, with the same steps in the same order: create the token, import the key, write the PIN file, set its mode. StartHsm calls it when pinFile is still empty. That condition matters because LoseTheTokenWhile starts the server a second time after the token has been altered on purpose, and creating a token again there would undo the alteration. pinFile is assigned only after creation and import have succeeded, so it is a sufficient marker and no extra flag is needed.

An ASSERT inside MakeToken returns only from MakeToken, whereas a failure in SetUp prevents the body from running. StartHsm therefore checks HasFatalFailure and returns before it starts a server for a token that does not exist. The test is already marked as failed at that point, and the agent started afterwards probably fails its own start check, so the test does not continue for long.

The second cost is in the waiting. AwayReason calls agent.Events("token") every 200 ms for up to BACK_WITHIN, which is 20 seconds, and each call returns every token event again, including those already rejected. For most rounds nothing has been written since the previous one. The interval also delays the answer: if the awaited event is written 410 ms after the wait begins, the present loop finds it in the round at about 600 ms.

I put the waiting into LogComesToShow, which takes the length of agent.Errors() and inspects the events only when that length has changed. A round without news is then a read of the output and a comparison, so the interval can drop to 50 ms without multiplying the parsing. The event written at 410 ms is then found at about 450 ms. The length has to be taken before the inspection: a line that arrives during it makes the next length differ, so it is examined in the next round. The same holds for a line that was only half written.

When the deadline has passed, the function inspects the events one last time whatever the length is. Events probably reads the same output that Errors returns, but the result should not rest on that. With the final look, a wrong assumption costs time and does not turn into a false failure. AwayReason still returns the first "away" reason that accept takes, and an empty string if there is none.

The third cost is the recovery of the first build host. After the forwarder is started again, the present code goes straight into a loop that runs a complete production build in the namespace b1 until one exits with 0. The agent tries for its token every second, according to the comment on its retry, so the first builds are likely to be refused. If the token takes 2 seconds to return, every build attempted in those 2 seconds starts processes and prepares a container only to fail at the signature.

The agent already reports the change: its token events carry a state, and "back" is the state it logs when it serves the token again. TokenComesBack waits until the last state is "back", and the builds begin after that. In the 2-second example no build is started before the token returns, and the first one should succeed. I keep the build loop and the deadline set before it, because "back" in the log and a signed container are two separate facts and the second is what the test is about. The wait is also an expectation of its own, so a host that recovers without saying so now fails.

The changes to check are mostly about order. The tests that use otherKey have to obtain it inside the function that alters the token, just before it is used, where an error string already exists. That lengthens the period without a token by one key generation, which is harmless because the server is down then anyway. The expected reasons, exit codes, and time limits stay the same. A repeated run in one process is worth trying, since that is where the cleared keys matter.

@@ -39,16 +39,31 @@
 
 class TokenLink : public testsupport::FrameworkTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        folder = std::make_unique<testsupport::TempDir>();
-        std::string error;
-        ASSERT_TRUE(testsupport::MakeRsaKey(folder->path(), "hsm", 2048, key, error)) << error;
-        ASSERT_TRUE(testsupport::MakeRsaKey(folder->path(), "other", 2048, otherKey, error)) << error;
-    }
-    static void TearDownTestSuite() { folder.reset(); }
-
-    // Each test has a token of its own: some change theirs.
+    // Only the folder: each key is made by the first test that needs it (see
+    // HaveKey), so that a skipped test, or one that uses a single key, does
+    // not wait for openssl to generate what it never reads.
+    static void SetUpTestSuite() { folder = std::make_unique<testsupport::TempDir>(); }
+    static void TearDownTestSuite()
+    {
+        // The keys are paths into the folder: a repeated run makes new ones.
+        key = testsupport::TestRsaKey();
+        otherKey = testsupport::TestRsaKey();
+        folder.reset();
+    }
+
+    // Generates `made` (its files' names start with `stem`) unless an earlier
+    // test of this run did. A failure leaves `made` empty, never half made.
+    static bool HaveKey(testsupport::TestRsaKey& made, const std::string& stem, std::string& error)
+    {
+        if (!made.privatePem.empty()) return true;
+        testsupport::TestRsaKey fresh;
+        if (!testsupport::MakeRsaKey(folder->path(), stem, 2048, fresh, error)) return false;
+        made = fresh;
+        return true;
+    }
+
+    // Skips before anything is made for the test; its token comes with the
+    // first StartHsm.
     void SetUp() override
     {
         testsupport::FrameworkTest::SetUp();
@@ -56,7 +71,14 @@
             GTEST_SKIP() << "no p11-kit client module for the agent's architecture in this build";
         for (const char* tool : {"/usr/bin/p11-kit", "/usr/bin/socat"})
             if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-        std::string error;
+    }
+
+    // The token with its key, and the file with its PIN. Each test has a
+    // token of its own: some change theirs.
+    void MakeToken()
+    {
+        std::string error;
+        ASSERT_TRUE(HaveKey(key, "hsm", error)) << error;
         ASSERT_TRUE(token.Create(dir.path(), TOKEN, PIN, error)) << error;
         ASSERT_TRUE(token.Import(key.privatePem, KEY, "42", error)) << error;
         pinFile = dir.file("pin");
@@ -68,6 +90,9 @@
     // `inside` (a namespace's prefix, or nothing).
     void StartHsm(BackgroundProcess& server, const std::string& socket, std::vector<std::string> inside = {})
     {
+        // Made once: a later start serves the token as the test left it.
+        if (pinFile.empty()) MakeToken();
+        if (HasFatalFailure()) return;
         inside.insert(inside.end(), {"p11-kit", "server", "-f", "--provider", agenttest::SOFTHSM_MODULE, "-n", socket,
                                      "pkcs11:token=" + TOKEN});
         std::string error;
@@ -143,20 +168,54 @@
         StartForwarder(link, linkSocket, "UNIX-CONNECT:" + hsmSocket);
     }
 
+    // Waits until `shows` finds what it looks for in the agent's log, as long
+    // as the agent may take to find the token; false if it never does. The
+    // events are parsed only when the log has grown since the last look, so
+    // that looking often costs little and the wait ends soon after the line.
+    static bool LogComesToShow(const agenttest::AgentProcess& agent, const std::function<bool()>& shows)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + BACK_WITHIN;
+        size_t looked = 0;
+        do {
+            // Measured before the look: a line written (or completed) during
+            // it changes the length and is looked at in the next round.
+            const size_t length = agent.Errors().size();
+            if (length != looked) {
+                if (shows()) return true;
+                looked = length;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return shows();
+    }
+
+    // Waits until the last thing the agent said of its token is that it is
+    // back.
+    static bool TokenComesBack(const agenttest::AgentProcess& agent)
+    {
+        return LogComesToShow(agent, [&] {
+            const std::vector<std::string> states = TokenStates(agent);
+            return !states.empty() && states.back() == "back";
+        });
+    }
+
     // The reason of the first "away" event that `accept` takes, waiting for
     // it as long as the agent may take to find the token; empty if none.
     static std::string AwayReason(const agenttest::AgentProcess& agent,
                                   const std::function<bool(const std::string&)>& accept)
     {
-        const auto deadline = std::chrono::steady_clock::now() + BACK_WITHIN;
-        do {
+        std::string found;
+        LogComesToShow(agent, [&] {
             for (const auto& event : agent.Events("token")) {
                 const std::string reason = event.value("reason", "");
-                if (event.value("state", "") == "away" && accept(reason)) return reason;
+                if (event.value("state", "") == "away" && accept(reason)) {
+                    found = reason;
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return "";
+            return false;
+        });
+        return found;
     }
 
     // The agent signs nothing, yet keeps running and stops cleanly.
@@ -238,6 +297,7 @@
     agenttest::AgentProcess agent(dir.path());
     LoseTheTokenWhile(agent, [this] {
         std::string error;
+        ASSERT_TRUE(HaveKey(otherKey, "other", error)) << error;
         ASSERT_TRUE(token.ReplaceKey(otherKey.privatePem, KEY, "42", error)) << error;
     });
     const std::string expected = "key " + KEY + " is not the key it was before the token was lost; the agent stops trying";
@@ -270,6 +330,7 @@
     agenttest::AgentProcess agent(dir.path());
     LoseTheTokenWhile(agent, [this] {
         std::string error;
+        ASSERT_TRUE(HaveKey(otherKey, "other", error)) << error;
         ASSERT_TRUE(token.ImportDuplicate(otherKey.privatePem, KEY, "42", error)) << error;
     });
     // Said as soon as it is the reason, not a minute later; the key's exact
@@ -346,6 +407,9 @@
 
     StartForwarder(tunnels[0], dir.file("b1.sock"), "TCP:10.77.1.1:5577", hosts.Inside("b1", {}));
     const auto deadline = std::chrono::steady_clock::now() + BACK_WITHIN;
+    // The log first: a build started before the agent has its token back can
+    // only be refused, after all the work of a production build.
+    EXPECT_TRUE(TokenComesBack(*agents[0])) << agents[0]->Errors();
     int status = -1;
     const std::string again = dir.file("again.img");
     while (status != 0 && std::chrono::steady_clock::now() < deadline) {
